The `--output` tests put an earlier FILE in place before every failing run whose effect on FILE they check: a failed or refused command, a flush that fails and a run ended by a signal. None of them shows what happens when FILE does not exist yet, so a run that fails and leaves an empty or partial new file would go unnoticed. Cover those runs for an absent FILE as well as an old one. Where FILE must not be replaced, nothing may appear. Where it is replaced, only the whole output may be there. Keep the existing checks.

The promise behind `--output` is that FILE is replaced whole or not at all. `WholeOrNotAtAll`, `AFlushThatFailsLeavesFileAsItWas` and `LeavesFileOldOrWhole` check it, and each of them calls `plantOld` before the run with `--output`. So they only ever look at a FILE that already has content and an inode. The promise matters just as much when FILE is not there, because a script that tests for the file's existence would take an empty leftover for a result.

The two situations can go wrong independently. With an old FILE, the danger is that it is overwritten or truncated. With no FILE, the danger is that one is created, perhaps empty, by a run that has nothing valid to say. A program that treats a missing FILE specially, for instance by creating it early to settle its mode, would pass all three tests as they stand and still break the promise.

The checks themselves are nearly ready for this. In the branch of `WholeOrNotAtAll` where nothing is replaced, the test compares content with `kOld`, compares `inode()` with `before`, and expects the directory to hold `table.txt` alone. For an absent FILE the same three questions have other answers: no content, no inode and an empty directory. I need one place that knows both sets of answers.

That place is a small group of helpers in the fixture, next to `with`. `plant(old)` sets the stage: it calls `plantOld` when an old FILE is wanted, and otherwise unlinks FILE. Either way the caller gets an inode number, and I use 0 to mean that there is no FILE. `inode()` should already return 0 for a path it cannot stat, and no regular file that a test creates has that number.

`expectUntouched(before)` then derives everything from that number. If `before` is not 0, it expects `kOld` and `table.txt` alone. If it is 0, it expects empty content and an empty directory. `slurp` returns an empty string for a file it cannot read, so content alone could not tell an absent FILE from an empty one. The inode comparison and the directory listing make that distinction, which is why all three checks stay together.

`expectReplaced(before, content)` is the counterpart. It expects the given content, an inode other than `before`, and `table.txt` alone. With an old FILE, the inode check says that a new file took the name. With no FILE, it says that something now exists under the name. The check is therefore useful in both situations without a branch.

I considered separate tests for the absent case and decided against them. They would repeat the daemon script, the command line and the expected status, and the next case added to one set could easily be forgotten in the other. Running the same body over both starting states keeps the two in step.

In `WholeOrNotAtAll` the loop goes from no FILE to an old one. For a row that replaces FILE, the first round leaves a new file, and `plant(true)` then makes it the old one for the second round, so the order costs nothing. The plain run happens once, and both rounds compare with its `out` and `err`. Since there are now three runs for each row, the daemon needs `c.step` three times instead of twice.

The flush test takes a second loop inside the one over `json`, which makes four runs, so its daemon gets four copies of `kLinkReply`. `FSYNC_SHIM_FAIL_FD=1` applies to every one of them. Today both runs share one `before` taken ahead of the loop; I take it anew for each run, because the starting state now differs. The trace message names both the output form and the starting state, so a failure inside a helper can still be placed.

As a concrete example, take a text run whose flush fails. Under the present lines FILE holds `kOld` with some inode, say 812. The test expects status 74, `kOld`, inode 812 and `{"table.txt"}`. Under the new lines that round remains, and another precedes it with `before` equal to 0, expecting status 74, no inode and an empty directory. If the program left a zero-byte `table.txt` behind, `inode()` would not be 0 and the listing would have one entry, so two checks fail where nothing failed before.

For the signal test I prefer separate cases to a loop, because each one waits on a silent daemon and has a `watchdog_` of 30 seconds. `SignalCase` gets a third member, `old`. Writing sixteen values by hand would be tedious and easy to get wrong, so `signalCases()` builds every combination of the four signals, the two output forms and the two starting states. The names of the present eight cases stay as they are, since only a case without an old FILE gets a suffix; a filter on those names still selects the same runs.

With SIGTERM and `--json`, the document's status is 128 + 15, which is 143, and it must be the whole content of FILE in both starting states. In text form, the old FILE survives or the directory stays empty. Moving the JSON branch to `expectReplaced` also adds a check that it lacks today, namely that the inode differs from `before`. This follows from the rule that FILE is never written in place, which `WholeOrNotAtAll` already holds the ordinary JSON documents to.

The choice between the `--json` and the text command line is spelled out in the flush, refusal and signal tests. Since I am touching two of those anyway, I put it in `linkDump(json)` and let `EndsTheRunWithStatus74` use it as well. That test keeps its own checks: it compares `entries()` with the names found before the runs, which already shows whether something was created, so it needs no second starting state.

The cost is time: eight more signal cases, two more flush runs and one more run for each replacement row. Each signal case sleeps a tenth of a second after the request arrives, so the addition should be modest. What these tests must pin down is that a run that may not replace FILE leaves an absent FILE absent, and that a run that does replace it leaves only the complete output. Both follow from the promise that the tests already state, so I expect the program to meet them without any change.

@@ -74,12 +74,41 @@
         }
         return a;
     }
+    // The link dump into FILE, as text or under --json.
+    Strings linkDump(bool json) const
+    {
+        return json ? with({"--json", "--output", "@", "dump", "-l"})
+                    : with({"--output", "@", "dump", "-l"});
+    }
+    // FILE as the next run finds it: an earlier run's, or none at all; its inode, 0 for none.
+    ino_t plant(bool old)
+    {
+        if (old)
+            return plantOld();
+        unlink(file_.c_str());
+        return inode();
+    }
+    // The run left FILE as plant() made it, absent if it was absent, and nothing beside it.
+    void expectUntouched(ino_t before) const
+    {
+        EXPECT_EQ(slurp(file_), before != 0 ? kOld : std::string());
+        EXPECT_EQ(inode(), before);
+        EXPECT_EQ(entries(), before != 0 ? Strings{"table.txt"} : Strings{});
+    }
+    // The run put a new file with this content under FILE's name, and left nothing beside it.
+    void expectReplaced(ino_t before, const std::string& content) const
+    {
+        EXPECT_EQ(slurp(file_), content);
+        EXPECT_NE(inode(), before);  // a new file took its name: never written in place
+        EXPECT_EQ(entries(), Strings{"table.txt"});
+    }
 
     std::string outDir_, file_;
 };
 
-// The same command without --output, then with it (with "@" for FILE): the output that the
-// first run printed replaces FILE, or FILE stays as it was.
+// The same command without --output, then with it (with "@" for FILE), once where there is no
+// FILE yet and once over an old one: the output that the first run printed becomes FILE, or FILE
+// stays as it was, absent or old.
 struct ReplaceCase {
     std::string name;
     Strings plain;       // the command without --output
@@ -156,44 +185,44 @@
 {
     const ReplaceCase& c = GetParam();
     if (!c.step.empty())
-        startDaemon({c.step, c.step});
+        startDaemon({c.step, c.step, c.step});
     RunResult plain = run(c.plain);
     ASSERT_EQ(plain.status, c.status) << plain.err;
-    ino_t before = plantOld();
-    RunResult r = run(with(c.withOutput));
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, plain.err);
-    if (c.replaced) {
-        EXPECT_EQ(slurp(file_), plain.out);
-        EXPECT_NE(inode(), before);  // a new file took its name: never written in place
-    } else {
-        EXPECT_EQ(slurp(file_), kOld);
-        EXPECT_EQ(inode(), before);
-    }
-    EXPECT_EQ(entries(), Strings{"table.txt"});
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "over an old FILE" : "no FILE yet");
+        ino_t before = plant(old);
+        RunResult r = run(with(c.withOutput));
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, plain.err);
+        if (c.replaced)
+            expectReplaced(before, plain.out);
+        else
+            expectUntouched(before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, ReplaceFile, ::testing::ValuesIn(kReplaceCases), RowName());
 
 // New content that cannot be flushed to disk never takes FILE's name (after a crash it could be
-// empty): status 74 with the cause, FILE as it was, no temporary file left; under --json too.
+// empty): status 74 with the cause, FILE as it was (absent if there was none), no temporary file
+// left; under --json too.
 TEST_F(Output, AFlushThatFailsLeavesFileAsItWas)
 {
-    startDaemon({kLinkReply, kLinkReply});
+    startDaemon(Strings(4, kLinkReply));  // one for each run below
     preload_ = FSYNCSHIM_LIB;
     extraEnv_.push_back("FSYNC_SHIM_FAIL_FD=1");
-    ino_t before = plantOld();
     for (bool json : {false, true}) {
-        SCOPED_TRACE(json ? "--json" : "text");
-        RunResult r = run(json ? with({"--json", "--output", "@", "dump", "-l"})
-                               : with({"--output", "@", "dump", "-l"}));
-        EXPECT_EQ(r.status, 74);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "kelvo: standard output: " + file_ + ": Input/output error\n");
-        EXPECT_EQ(slurp(file_), kOld);
-        EXPECT_EQ(inode(), before);
-        EXPECT_EQ(entries(), Strings{"table.txt"});
+        for (bool old : {false, true}) {
+            SCOPED_TRACE(std::string(json ? "--json" : "text") +
+                         (old ? ", over an old FILE" : ", no FILE yet"));
+            ino_t before = plant(old);
+            RunResult r = run(linkDump(json));
+            EXPECT_EQ(r.status, 74);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, "kelvo: standard output: " + file_ + ": Input/output error\n");
+            expectUntouched(before);
+        }
     }
 }
 
@@ -249,8 +278,7 @@
     startDaemon({kLinkReply});
     Strings names = entries();
     for (bool json : {false, true}) {
-        RunResult r = run(json ? with({"--json", "--output", "@", "dump", "-l"})
-                               : with({"--output", "@", "dump", "-l"}));
+        RunResult r = run(linkDump(json));
         EXPECT_EQ(r.status, 74);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "kelvo: standard output: " + file_ + ": " + c.cause + "\n");
@@ -265,16 +293,29 @@
 INSTANTIATE_TEST_SUITE_P(Output, RefusedFile, ::testing::ValuesIn(kRefusedCases), RowName());
 
 // A signal that ends kelvo while it waits on a daemon that never answers: the text output
-// leaves FILE as it was; the JSON document, which describes the signal, replaces it whole.
-// Either way no temporary file is left.
+// leaves FILE as it was, absent if there was none; the JSON document, which describes the
+// signal, becomes FILE whole. Either way no temporary file is left.
 struct SignalCase {
     int sig;
     bool json;
-};
+    bool old;  // FILE exists before the run
+};
+
+// Every signal with both forms of output, over an old FILE and without one.
+std::vector<SignalCase> signalCases()
+{
+    std::vector<SignalCase> cases;
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
+        for (bool json : {false, true})
+            for (bool old : {true, false})
+                cases.push_back(SignalCase{sig, json, old});
+    return cases;
+}
 
 std::string signalCaseName(const ::testing::TestParamInfo<SignalCase>& i)
 {
-    return caseName(std::string(sigabbrev_np(i.param.sig)) + (i.param.json ? " json" : " text"));
+    return caseName(std::string(sigabbrev_np(i.param.sig)) + (i.param.json ? " json" : " text") +
+                    (i.param.old ? "" : " no FILE yet"));
 }
 
 using SignalDuringAWait = Rows<Output, SignalCase>;
@@ -284,33 +325,27 @@
     const SignalCase c = GetParam();
     startDaemon({"silent"});
     watchdog_ = 30;
-    ino_t before = plantOld();
-    pid_t pid = start(c.json ? with({"--json", "--output", "@", "dump", "-l"})
-                             : with({"--output", "@", "dump", "-l"}));
+    ino_t before = plant(c.old);
+    pid_t pid = start(linkDump(c.json));
     ASSERT_TRUE(awaitRequests(1));
     usleep(100000);  // into the wait for the reply
     kill(pid, c.sig);
     RunResult r = finish(pid);
     EXPECT_EQ(r.signal, c.sig);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(entries(), Strings{"table.txt"});
     if (c.json) {
         std::string name = std::string("SIG") + sigabbrev_np(c.sig);
-        EXPECT_EQ(slurp(file_), R"({"format_version":2,"command":"dump","table":"link","status":)" +
-                                    std::to_string(128 + c.sig) +
-                                    R"(,"error":{"kind":"signal","signal":")" + name +
-                                    R"(","cause":"ended by )" + name + "\"}}\n");
+        expectReplaced(before,
+                       R"({"format_version":2,"command":"dump","table":"link","status":)" +
+                           std::to_string(128 + c.sig) +
+                           R"(,"error":{"kind":"signal","signal":")" + name +
+                           R"(","cause":"ended by )" + name + "\"}}\n");
     } else {
-        EXPECT_EQ(slurp(file_), kOld);
-        EXPECT_EQ(inode(), before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Output, SignalDuringAWait,
-                         ::testing::Values(SignalCase{SIGTERM, false}, SignalCase{SIGINT, false},
-                                           SignalCase{SIGHUP, false}, SignalCase{SIGPIPE, false},
-                                           SignalCase{SIGTERM, true}, SignalCase{SIGINT, true},
-                                           SignalCase{SIGHUP, true}, SignalCase{SIGPIPE, true}),
+        expectUntouched(before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, SignalDuringAWait, ::testing::ValuesIn(signalCases()),
                          signalCaseName);
 
 // A run killed by SIGKILL leaves its temporary file behind; the next run with the same FILE
